Rework how `card_face.cpp` places and paints the parts of a card. Today each layer works out the body's corners and scale for itself and switches the alpha mask by hand. Pip positions are a long list of coordinate pairs in which both outer columns are spelled out. The body's geometry, the rules for painting on it and the pip rows should each be stated once, so that the layers cannot drift apart. Cards must look as they do now. One difference is wanted: `draw_card_shading` should always shade at full opacity and leave the opacity at 1, whatever was set before.

The layers of a card have to agree on one outline, but the code states that outline separately in several places. `draw_card_blank` computes `r` and `b` as `x + m.CW - 1` and `y + m.CH - 1`, `draw_card_marks_part` passes the same two expressions to `draw_corner_index`, and `draw_card_shading` writes them again for its gradient. The corner radius, `kCornerRadius * m.S`, also appears in both the blank and the shading. If one of these were changed alone, the shading would no longer fit the white body.

The scale comes from two sources. `draw_corner_index` asks `card_scale(g)`, while `draw_pips` reads `m.S` from `metrics(g)`, although both paint marks on the same card. The metrics header describes `S` as the drawing scale, so the two are probably the same number, and that is worth confirming in the implementation of `card_scale`. Indices and pips should take the scale from one value in any case.

The painting rules are repeated in the same way. Everything after the opaque black shape must recolour the body without touching alpha, so the blank's white fill, the marks, the picture and the shading each turn alpha writing off and later turn it on again. That is a pair of calls in four functions, and a forgotten second call would leave the mask off for whatever is drawn next.

The copies have already diverged in one respect. `draw_card_marks_part` and `draw_card_picture` both call `set_alpha(1)`, but `draw_card_shading` does not. The drawing interface says that shapes use the current opacity, so the strength of the shading depends on what ran before it. In `draw_card` this does no harm, because the picture layer has just set the opacity to 1. A caller that uses the layer alone has no such guarantee.

A concrete case shows the difference. Suppose the opacity is 0.5 when `draw_card_shading` is called. The gradient's edge colour is 20 in each channel, so at half opacity the rim should lose about 10 instead of 20, and the opacity is still 0.5 afterwards. With the new lines the opacity is set to 1 first, the rim gets the full 20, and the opacity stays at 1, as it does after the marks and the picture.

For the geometry I introduce a small `CardBody` value, built by `body_at` from the metrics and the top-left point. It holds both corners, the width, the height and `S`, and it derives the radius. The inclusive corner keeps its meaning: with `x` at 5 and `CW` at 100, `r` is 104, both now and afterwards. I convert `CW` and `CH` to `double` before filling the struct, because braced initialisation rejects the conversion from a non-constant `int`.

For the painting rules I use a scope object, `RecolourOnly`. Its constructor sets the blend mode, masks alpha off and sets the opacity to 1. Its destructor restores normal blending and the full mask. A pair of begin and end functions would also remove the repetition, but the end call could still be forgotten. The blend mode is a constructor argument because the shading needs `Blend::subtractive`, while the other three uses want the normal mode.

The object must not save and restore the previous state. The `Draw` interface can report the colour and the alpha, but it has no getter for the blend mode or the colour mask. The present functions do not restore earlier state either: they finish with normal blending and every channel writable. The destructor does exactly that, and the opacity is left at 1, which the marks and the picture already do today.

In the blank, the scope object may only be created after the opaque black shape. The halo and that shape are what give the card its alpha, so masking earlier would leave the card transparent. In `draw_card_marks_part`, the early return for a back has to stay ahead of both new locals, because the function promises to touch no drawing state in that case.

The pip table is the longest repetition. It lists every centre as a pair, and from the four upwards each row at `1. / 3` has a twin at `2. / 3`. A wrong fraction in only one of the two would make a card lopsided, and that is hard to spot among so many pairs. I store the rows of the outer columns once and the rows of the middle column beside them, so each value becomes one short entry and the symmetry no longer depends on careful typing.

The seven is a useful check, since it is the value whose middle column is not symmetric. Take a body at (0, 0) that is 96 wide and 144 high. The present pairs put pips at x = 32 and x = 64 on the rows 36, 72 and 108, and one more at (48, 90). The new entry has the outer rows 1/4, 1/2 and 3/4 and the middle row 5/8, which gives the same seven points. Painting the left column, then the right, then the middle also keeps the present order.

Values outside 1 to 10 still have to draw no pips, because `draw_pips` is also reached for courts and jokers. The present code keeps a separate empty vector for them, although entry 0 of the table is already an empty filler. Selecting entry 0 for those values does the same job with one object fewer. The table remains a function-local static, so the returned reference stays valid.

`corner_text` gets simpler once it receives the body. Its callers now pass two positions, already scaled, and the second is always the first one mirrored into the opposite corner. With unscaled insets as arguments, the function can derive both. For the last joker letter, `k` is 4 and the vertical inset is 3 + 15 × 4 = 63, so at `S` = 1 the copies stand at `y + 63` and `b - 63`, as before. The ten keeps its narrower width, because the squeeze is still applied to the horizontal scale only.

The exported functions keep their signatures. The atlas code calls all four layers itself, and a pixel test calls `draw_card_marks_part` directly, so those calls must give the same pixels as today. A test for the new behaviour should set the opacity to 0.5 before `draw_card_shading` and compare the result with a run that starts at 1. It could also check that a recording `Draw` receives the same pip centres for the values 1 to 10, and that blending is normal and alpha writable after every layer.

@@ -20,80 +20,90 @@
 // and only recolour what it laid down. Suit glyphs and their drawing colour come from one call,
 // get_card_colour, so text drawn after it relies on that side effect. The card atlas calls the
 // layers separately at different scales, while draw_card runs them in one go.
-struct Pip {
-  double p, q;  // fractions of the body's width and height
+
+// The card's body on the current target. Every layer takes its place from here, so that halo,
+// body, marks, picture and shading keep to one outline.
+struct CardBody {
+  double x, y;           // the first pixel
+  double r, b;           // the last pixel inside: with x = 5 and CW = 100, r is 104
+  double width, height;  // CW and CH
+  double S;
+
+  double radius() const { return kCornerRadius * S; }
+  // The point at these fractions of the width and height.
+  double across(double p) const { return x + p * width; }
+  double down(double q) const { return y + q * height; }
 };
 
-// Pip centres from a grid: columns at w/3, w/2 and 2w/3; rows at quarters, thirds, eighths
-// or twelfths of the height, with only the listed cells kept.
-const std::vector<Pip>& pips_of(int value) {
-  // Indexed by the card's value itself, so entry 0 is an empty filler and the ace's single pip
-  // sits at entry 1. The table is built on the first call and lives on, which keeps the returned
-  // references valid.
-  static const std::array<std::vector<Pip>, 11> kPips = {{
+CardBody body_at(const Game& g, double x, double y) {
+  const Metrics m = metrics(g);
+  const double width = m.CW, height = m.CH;
+  return {x, y, x + width - 1, y + height - 1, width, height, m.S};
+}
+
+// While one lives, painting is at full opacity and recolours the body without changing the
+// card's alpha. Mask and blend mode are shared state, so its end puts both back to normal.
+class RecolourOnly {
+ public:
+  explicit RecolourOnly(Draw& d, Blend blend = Blend::normal) : d_(d) {
+    d_.set_blend(blend);
+    d_.set_colour_write(true, true, true, false);
+    d_.set_alpha(1);
+  }
+  ~RecolourOnly() {
+    d_.set_blend(Blend::normal);
+    d_.set_colour_write(true, true, true, true);
+  }
+  RecolourOnly(const RecolourOnly&) = delete;
+  RecolourOnly& operator=(const RecolourOnly&) = delete;
+
+ private:
+  Draw& d_;
+};
+
+// Fills the body's shape, grown by `grow` pixels on every side, in the current colour.
+void fill_body(Draw& d, const CardBody& body, int grow) {
+  d.round_rect(body.x - grow, body.y - grow, body.r + grow, body.b + grow, body.radius(), false);
+}
+
+// The rows of a value's pips, as fractions of the body's height. Both outer columns, at w/3 and
+// 2w/3, hold the same rows; the middle column, at w/2, has its own.
+struct PipRows {
+  std::vector<double> outer, middle;
+};
+
+const PipRows& pip_rows_of(int value) {
+  // Indexed by the card's value itself, so the ace's single pip sits at entry 1. The table is
+  // built on the first call and lives on, which keeps the returned references valid.
+  static const std::array<PipRows, 11> kRows = {{
       {},
-      {{1. / 2, 1. / 2}},
-      {{1. / 2, 1. / 3}, {1. / 2, 2. / 3}},
-      {{1. / 2, 1. / 4}, {1. / 2, 1. / 2}, {1. / 2, 3. / 4}},
-      {{1. / 3, 1. / 4}, {1. / 3, 3. / 4}, {2. / 3, 1. / 4}, {2. / 3, 3. / 4}},
-      {{1. / 3, 1. / 4}, {1. / 3, 3. / 4}, {2. / 3, 1. / 4}, {2. / 3, 3. / 4}, {1. / 2, 1. / 2}},
-      {{1. / 3, 1. / 4},
-       {1. / 3, 1. / 2},
-       {1. / 3, 3. / 4},
-       {2. / 3, 1. / 4},
-       {2. / 3, 1. / 2},
-       {2. / 3, 3. / 4}},
-      {{1. / 3, 1. / 4},
-       {1. / 3, 1. / 2},
-       {1. / 3, 3. / 4},
-       {2. / 3, 1. / 4},
-       {2. / 3, 1. / 2},
-       {2. / 3, 3. / 4},
-       {1. / 2, 5. / 8}},
-      {{1. / 3, 1. / 4},
-       {1. / 3, 1. / 2},
-       {1. / 3, 3. / 4},
-       {2. / 3, 1. / 4},
-       {2. / 3, 1. / 2},
-       {2. / 3, 3. / 4},
-       {1. / 2, 3. / 8},
-       {1. / 2, 5. / 8}},
-      {{1. / 3, 1. / 4},
-       {1. / 3, 5. / 12},
-       {1. / 3, 7. / 12},
-       {1. / 3, 3. / 4},
-       {2. / 3, 1. / 4},
-       {2. / 3, 5. / 12},
-       {2. / 3, 7. / 12},
-       {2. / 3, 3. / 4},
-       {1. / 2, 1. / 2}},
-      {{1. / 3, 1. / 4},
-       {1. / 3, 5. / 12},
-       {1. / 3, 7. / 12},
-       {1. / 3, 3. / 4},
-       {2. / 3, 1. / 4},
-       {2. / 3, 5. / 12},
-       {2. / 3, 7. / 12},
-       {2. / 3, 3. / 4},
-       {1. / 2, 1. / 3},
-       {1. / 2, 2. / 3}},
+      {{}, {1. / 2}},
+      {{}, {1. / 3, 2. / 3}},
+      {{}, {1. / 4, 1. / 2, 3. / 4}},
+      {{1. / 4, 3. / 4}, {}},
+      {{1. / 4, 3. / 4}, {1. / 2}},
+      {{1. / 4, 1. / 2, 3. / 4}, {}},
+      {{1. / 4, 1. / 2, 3. / 4}, {5. / 8}},
+      {{1. / 4, 1. / 2, 3. / 4}, {3. / 8, 5. / 8}},
+      {{1. / 4, 5. / 12, 7. / 12, 3. / 4}, {1. / 2}},
+      {{1. / 4, 5. / 12, 7. / 12, 3. / 4}, {1. / 3, 2. / 3}},
   }};
-  static const std::vector<Pip> kNone;
-  // Values outside 1..10 get the empty list, so draw_pips draws nothing for them.
-  return value >= 1 && value <= 10 ? kPips[value] : kNone;
-}
-
-// A text at `scale` × S anchored at (x, y), and again turned half round about (rx, ry), so
-// that it reads upside down from the opposite corner.
-void corner_text(Draw& d, const std::string& s, double xscale, double yscale, double x, double y,
-                 double rx, double ry) {
-  d.text(x, y, s, xscale, yscale, 0);
-  d.text(rx, ry, s, xscale, yscale, 180);
-}
-
-void draw_corner_index(Game& g, double x, double y, double r, double b, int colour, int value) {
-  Draw& d = g.draw;
-  const double S = card_scale(g);
+  // Values outside 1..10 get the empty entry 0, so draw_pips draws nothing for them.
+  return kRows[value >= 1 && value <= 10 ? value : 0];
+}
+
+// A text anchored (dx, dy) inside the body's top-left corner, and again turned half round, as
+// far inside the opposite corner, so that it reads upside down from there. Scales and insets
+// are given × S.
+void corner_text(Draw& d, const CardBody& body, const std::string& s, double xscale, double yscale,
+                 double dx, double dy) {
+  const double S = body.S;
+  d.text(body.x + dx * S, body.y + dy * S, s, xscale * S, yscale * S, 0);
+  d.text(body.r - dx * S, body.b - dy * S, s, xscale * S, yscale * S, 180);
+}
+
+void draw_corner_index(Game& g, const CardBody& body, int colour, int value) {
+  Draw& d = g.draw;
   // Needed for jokers too, although they don't use the glyph: the call also sets the colour their
   // letters are drawn in.
   const std::string glyph = get_card_colour(g, colour);
@@ -107,9 +117,8 @@
     for (int k = 0; k < 5; ++k) {
       // Letter k sits k steps below the first. The turned copy is the same distance above the
       // bottom edge, so that word reads upwards.
-      const double dy = (kLabelInset + kJokerLetterStep * k) * S;
-      corner_text(d, kLetters[k], kJokerLetterScale * S, kJokerLetterScale * S, x + kLabelInset * S,
-                  y + dy, r - kLabelInset * S, b - dy);
+      corner_text(d, body, kLetters[k], kJokerLetterScale, kJokerLetterScale, kLabelInset,
+                  kLabelInset + kJokerLetterStep * k);
     }
     return;
   }
@@ -117,24 +126,26 @@
   // Only the width is squeezed: "10" has two characters and gets narrower, but stays as tall as
   // the other labels.
   const double squeeze = label.size() > 1 ? kTwoDigitSqueeze : 1;
-  corner_text(d, label, squeeze * kLabelScale * S, kLabelScale * S, x + kLabelInset * S,
-              y + kLabelInset * S, r - kLabelInset * S, b - kLabelInset * S);
-  corner_text(d, glyph, kIndexGlyphScale * S, kIndexGlyphScale * S, x + kIndexGlyphX * S,
-              y + kIndexGlyphY * S, r - kIndexGlyphX * S, b - kIndexGlyphY * S);
-}
-
-void draw_pips(Game& g, double x, double y, int colour, int value) {
-  Draw& d = g.draw;
-  const Metrics m = metrics(g);
+  corner_text(d, body, label, squeeze * kLabelScale, kLabelScale, kLabelInset, kLabelInset);
+  corner_text(d, body, glyph, kIndexGlyphScale, kIndexGlyphScale, kIndexGlyphX, kIndexGlyphY);
+}
+
+void draw_pips(Game& g, const CardBody& body, int colour, int value) {
+  Draw& d = g.draw;
   const std::string glyph = get_card_colour(g, colour);
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
   d.set_font(value == kAce ? FontId::ace : FontId::cards);
   // Nines and tens have four rows in their outer columns, 1/6 of the height apart (1/4 to 5/12),
   // where lower values keep at least 1/4 within a column; hence the smaller pips.
-  const double scale = (value >= 9 ? kSmallPipScale : kPipScale) * m.S;
-  for (const Pip& pip : pips_of(value))
-    d.text(x + pip.p * m.CW, y + pip.q * m.CH, glyph, scale, scale, 0);
+  const double scale = (value >= 9 ? kSmallPipScale : kPipScale) * body.S;
+  const auto draw_column = [&](double p, const std::vector<double>& rows) {
+    for (const double q : rows) d.text(body.across(p), body.down(q), glyph, scale, scale, 0);
+  };
+  const PipRows& pips = pip_rows_of(value);
+  draw_column(1. / 3, pips.outer);
+  draw_column(2. / 3, pips.outer);
+  draw_column(1. / 2, pips.middle);
 }
 
 }  // namespace
@@ -185,10 +196,7 @@
 
 void draw_card_blank(Game& g, double x, double y) {
   Draw& d = g.draw;
-  const Metrics m = metrics(g);
-  // The far corner is the last pixel inside the body: with x = 5 and CW = 100, r is 104.
-  const double r = x + m.CW - 1, b = y + m.CH - 1;
-  const double radius = kCornerRadius * m.S;
+  const CardBody body = body_at(g, x, y);
 
   // Halo and body decide the card's alpha once and for all.
   d.set_blend(Blend::normal);
@@ -197,16 +205,15 @@
   d.set_alpha(kHaloAlpha);
   // The layers overlap. A pixel i steps outside the body is covered only by layers i and up, so
   // the halo is strongest against the body and fades outwards, ending kHaloLayers - 1 pixels away.
-  for (int i = 0; i < kHaloLayers; ++i) d.round_rect(x - i, y - i, r + i, b + i, radius, false);
+  for (int i = 0; i < kHaloLayers; ++i) fill_body(d, body, i);
   d.set_alpha(1);
   // This opaque shape gives the body its full alpha over the faint halo layers; its black is then
   // covered by the white one.
-  d.round_rect(x, y, r, b, radius, false);
-
-  d.set_colour_write(true, true, true, false);
+  fill_body(d, body, 0);
+
+  const RecolourOnly recolour(d);
   d.set_colour(kWhite);
-  d.round_rect(x, y, r, b, radius, false);
-  d.set_colour_write(true, true, true, true);
+  fill_body(d, body, 0);
 }
 
 void draw_card_marks(Game& g, double x, double y, int colour, int value, int back) {
@@ -219,26 +226,20 @@
   // Returns before any drawing state is touched, so the same sequence of calls serves faces and
   // backs.
   if (back >= 0) return;
-  Draw& d = g.draw;
-  const Metrics m = metrics(g);
+  const CardBody body = body_at(g, x, y);
   // Everything on the body paints colour only, so nothing can change the card's outline.
-  d.set_blend(Blend::normal);
-  d.set_colour_write(true, true, true, false);
-  d.set_alpha(1);
+  const RecolourOnly recolour(g.draw);
   if (part == FaceMarks::index)
-    draw_corner_index(g, x, y, x + m.CW - 1, y + m.CH - 1, colour, value);
+    draw_corner_index(g, body, colour, value);
   else
-    draw_pips(g, x, y, colour, value);
-  d.set_colour_write(true, true, true, true);
+    draw_pips(g, body, colour, value);
 }
 
 void draw_card_picture(Game& g, double x, double y, int colour, int value, int back) {
   Draw& d = g.draw;
-  const Metrics m = metrics(g);
-  d.set_blend(Blend::normal);
-  d.set_colour_write(true, true, true, false);
-  d.set_alpha(1);
-  const double cx = x + m.CW / 2.0, cy = y + m.CH / 2.0;
+  const CardBody body = body_at(g, x, y);
+  const RecolourOnly recolour(d);
+  const double cx = body.across(1. / 2), cy = body.down(1. / 2);
   if (back >= 0) {
     // A design number past the last one, or an image that is absent or already freed, leaves the
     // back as a plain white body.
@@ -246,7 +247,8 @@
     // The image is drawn unscaled, so it must have been made for the current metrics:
     // back_image_size takes the inset off both sides, which leaves the white border.
     if (image != kNoImage && d.image_exists(image))
-      d.image(image, x + kBackInset * m.S, y + kBackInset * m.S, 1, 1, 0, kWhite, 1);
+      d.image(image, body.x + kBackInset * body.S, body.y + kBackInset * body.S, 1, 1, 0, kWhite,
+              1);
   } else if (value >= kJack && value <= kKing && colour >= kSpades && colour <= kHearts) {
     // Indexed by value - kJack, so the order must follow the card values: a queen, one above the
     // jack, picks entry 1.
@@ -255,28 +257,22 @@
     // A suit's number doubles as its frame. With four colours, clubs and diamonds move to a second
     // run of frames in which clubs come first, at kFourColourCourtFrame + 0.
     const int frame = four ? kFourColourCourtFrame + colour - kClubs : colour;
-    d.sprite(kCourt[value - kJack], frame, cx, cy, kCourtScale * m.S, kCourtScale * m.S, 0, kWhite,
-             1);
+    d.sprite(kCourt[value - kJack], frame, cx, cy, kCourtScale * body.S, kCourtScale * body.S, 0,
+             kWhite, 1);
   } else if (value == kJoker && colour >= kBlackJoker && colour <= kBlueJoker) {
     // The joker frames count from the black one, so kBlackJoker gives frame 0.
-    d.sprite(SpriteId::joker, colour - kBlackJoker, cx, cy, kJokerScale * m.S, kJokerScale * m.S, 0,
-             kWhite, 1);
-  }
-  d.set_colour_write(true, true, true, true);
+    d.sprite(SpriteId::joker, colour - kBlackJoker, cx, cy, kJokerScale * body.S,
+             kJokerScale * body.S, 0, kWhite, 1);
+  }
 }
 
 void draw_card_shading(Game& g, double x, double y) {
   Draw& d = g.draw;
-  const Metrics m = metrics(g);
-  d.set_colour_write(true, true, true, false);
+  const CardBody body = body_at(g, x, y);
   // Subtracting darkens what is already there instead of covering it, so the shading has to come
-  // after marks and picture, and a second call would darken the card again. The blend mode is
-  // shared state and is put back to normal below.
-  d.set_blend(Blend::subtractive);
-  d.round_rect_gradient(x, y, x + m.CW - 1, y + m.CH - 1, kCornerRadius * m.S, kShadeCentre,
-                        kShadeEdge);
-  d.set_blend(Blend::normal);
-  d.set_colour_write(true, true, true, true);
+  // after marks and picture, and a second call would darken the card again.
+  const RecolourOnly recolour(d, Blend::subtractive);
+  d.round_rect_gradient(body.x, body.y, body.r, body.b, body.radius(), kShadeCentre, kShadeEdge);
 }
 
 void draw_card(Game& g, double x, double y, int colour, int value, int back) {
